The path tests state the same rule three times: a path call needs room for its whole text plus the terminator, and leaves an empty string otherwise. Only the VXPathExpand version checks this fully. VXPathGetCurrent and VXPathGetTemp are tried at just two sizes, each with some checks left out. State the rule once and hold all three calls to it equally, so the coverage cannot drift apart.

The loop in NeedsRoomForTheWholeTextAndItsTerminator is thorough. For each path it tries every size from 1 up to the text's length, expects RESULT_BUFFER_TOO_SMALL and an empty target, and then checks that length + 1 units give exactly the text and its terminator. The tests for VXPathGetCurrent and VXPathGetTemp restate the same rule by hand, and each copy leaves something out. VXPathGetCurrent with size 3 is checked only for its code, not for the emptied target. VXPathGetTemp with size 8 is checked only for its code, not for the text that it writes there. The cause is simply that the full check is written inline around VXPathExpand, so the other two calls cannot use it.

I move the body of that loop into a function template, expectExactRoom, which takes the expected text and something callable with a target and a size. VXPathGetCurrent and VXPathGetTemp already have that signature, so they can be passed directly. VXPathExpand also needs its source path, so a small lambda supplies it. A table of function pointers would be the alternative, but the three calls depend on different process state: the current directory for one and TMPDIR for another. Each check therefore has to stay in the test that sets up that state.

For the current directory "/", the expected text is C:\, which has three units. At present the test tries sizes 4 and 3. With the shared check it tries 1, 2 and 3, expects RESULT_BUFFER_TOO_SMALL and a zero first unit each time, and then expects size 4 to give 0 and the full text. With TMPDIR removed, the test now tries sizes 8 and 7. Afterwards it tries 1 to 7 as too small, and 8 must produce fallback and its terminator. No size that is tried today is lost.

The additional expectations follow from the contract in vxsys/File.h: both functions write their result as VXPathExpand does, a lack of room gives RESULT_BUFFER_TOO_SMALL, and the target is empty after any failure. Filling each target with u'#' matters here, because a call that fails without touching the buffer is then caught, whereas a zeroed buffer would hide it. The argument checks, with a null target and a size of -1, are a different rule, so they stay where they are.

One cost of a shared check is that a failure is reported at a line inside it, whichever test called it. I add a SCOPED_TRACE with the expected text, so that the message shows which path was being checked in addition to the size. I also correct the comment on the loop. It says that every size up to the length is one unit short, which is true only of the largest one; the smaller sizes lack more than the terminator.

@@ -72,21 +72,31 @@
         EXPECT_EQ(expand(row.path), row.full);
 }
 
+/// Checks that `call(target, size)` writes `text`, and only if there is room for all of it and its terminator.
+template <typename Call>
+void expectExactRoom(const std::u16string& text, Call call)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto length = static_cast<std::int32_t>(text.size());
+    // Every size from 1 up to the text's length lacks room for at least the terminator, so the
+    // call fails and leaves an empty string.
+    for (std::int32_t size = 1; size <= length; ++size) {
+        std::u16string target(static_cast<std::size_t>(size), u'#');
+        EXPECT_EQ(call(target.data(), size), RESULT_BUFFER_TOO_SMALL) << size;
+        EXPECT_EQ(target[0], u'\0') << size;
+    }
+    std::u16string target(text.size() + 1, u'#');
+    // length + 1 units are exactly enough.
+    EXPECT_EQ(call(target.data(), length + 1), 0);
+    EXPECT_EQ(target, text + u'\0');
+}
+
 TEST(Path, NeedsRoomForTheWholeTextAndItsTerminator)
 {
     for (const std::u16string path : {u"C:\\ab\\c", u"C:\\", u"\\\\s\\h\\a"}) {
-        const auto length = static_cast<std::int32_t>(path.size());
-        // Every size from 1 up to the text's length is one unit short of room for the terminator,
-        // so the call fails and leaves an empty string.
-        for (std::int32_t size = 1; size <= length; ++size) {
-            std::u16string target(static_cast<std::size_t>(size), u'#');
-            EXPECT_EQ(VXPathExpand(path.c_str(), target.data(), size), RESULT_BUFFER_TOO_SMALL) << size;
-            EXPECT_EQ(target[0], u'\0') << size;
-        }
-        std::u16string target(path.size() + 1, u'#');
-        // length + 1 units are exactly enough, and nothing beyond the terminator is written.
-        EXPECT_EQ(VXPathExpand(path.c_str(), target.data(), length + 1), 0);
-        EXPECT_EQ(target, path + u'\0');
+        expectExactRoom(path, [&path](char16_t* target, std::int32_t size) {
+            return VXPathExpand(path.c_str(), target, size);
+        });
     }
     char16_t target[8];
     // A double-backslash path needs both a non-empty server name and a share name.
@@ -128,9 +138,7 @@
 
     std::filesystem::current_path("/");
     // "/" becomes C:\, which needs four units with the terminator, so three are too small.
-    EXPECT_EQ(VXPathGetCurrent(target, 4), 0);
-    EXPECT_EQ(target, std::u16string(u"C:\\"));
-    EXPECT_EQ(VXPathGetCurrent(target, 3), RESULT_BUFFER_TOO_SMALL);
+    expectExactRoom(u"C:\\", VXPathGetCurrent);
     EXPECT_EQ(VXPathGetCurrent(nullptr, 4), RESULT_INVALID_ARGUMENT);
 }
 
@@ -164,9 +172,7 @@
         EXPECT_EQ(target, row.directory) << row.variable;
     }
     const ScopedVariable variable("TMPDIR", nullptr);
-    EXPECT_EQ(VXPathGetTemp(target, 8), 0);
-    EXPECT_EQ(VXPathGetTemp(target, 7), RESULT_BUFFER_TOO_SMALL);
-    EXPECT_EQ(target[0], u'\0');
+    expectExactRoom(fallback, VXPathGetTemp);
     EXPECT_EQ(VXPathGetTemp(target, -1), RESULT_INVALID_ARGUMENT);
 }
 
